Axis ticks with fractional steps can go missing at the ends of the range. An axis from 0 to 0.3 with a step of 0.05 stops at 0.25, although 0.3 is a multiple inside the range. The ticks can also differ slightly from the numbers on their labels: the third one is 0.15000000000000002, not 0.15. Ticks that fall exactly on an end of the range should be kept, and for steps down to 1e-22 a tick should be the double its label reads as. An axis may get a coarser step where the regained tick makes the finer one too crowded.

The step is held as a single double, `kSteps[within] * std::pow(10.0, exponent)`, and `multiplesWithin` does all its arithmetic with that double. It divides both ends of the range by the step, rounds the quotients with `std::ceil` and `std::floor`, and multiplies back with `(first + i) * step`. For a step of 1 or more of ordinary size that is harmless, because the step is a whole number a double holds exactly. For a step such as 0.05 or 0.1 the double is only near the intended value, and the error shows up both in the quotient and in the product.

The quotient is the more visible problem. Take low = 0 and high = 0.3 with labels narrow enough for the step 0.05. The quotient 0.3 / 0.05 comes out as 5.999999999999999, `std::floor` makes it 5, and `count` is 6. The ticks run from 0 to 0.25, and the one at 0.3 is lost although it lies exactly on the end of the range. The range from -0.3 to 0 loses its lowest tick in the same way, since `std::ceil` turns -5.999999999999999 into -5.

The product is a quieter problem. In the same range the tick for 3 is 3 * 0.05, which is 0.15000000000000002, while its label with two decimals reads 0.15. Nobody sees that difference on a plot, but it means that the tick values cannot be compared against the ends of the range. If I only corrected the quotient and kept the product, 3 * 0.1 would give 0.30000000000000004, which is greater than 0.3, so that tick would still be rejected or would land outside the range.

One tempting fix is a tolerance: add some small epsilon before `std::floor` and subtract it before `std::ceil`. I don't want that. The right epsilon depends on how large the quotient is, and quotients here can approach 2^51, so a fixed one is either useless or too generous. It would also admit ticks slightly outside the range, and `cli/ticks.h` promises that the values are all inside it.

The better basis is that a fractional round step is a ratio of whole numbers: a digit of 1, 2 or 5 over a power of ten. If the step keeps its digit and exponent, the multiple k is `k * digit / 10^-exponent`. Both operands are exact, provided that `k * digit` is small enough and the power of ten is at most 10^22. One division of exact operands gives the double nearest to the true decimal, which is the same double that the literal 0.15 or 0.3 stands for. So I turn the step into a small `RoundStep` struct with a `multiple` function, and `roundStep` returns it instead of filling an `exponent` reference.

The condition on `k * digit` is already met. `multiplesWithin` refuses any range whose largest magnitude reaches `kMostFaithfulUnits` units of the last decimal, and for a fractional step `k * digit` is exactly that number of units. 2^51 is well within the whole numbers a double represents, so there is room even for one step beyond the range. That makes the limit serve a second purpose, so its comment has to say so.

With an exact `multiple`, the ends can be decided by comparison instead of by trusting the quotient. The quotient stays as a first guess, and its relative error is a few units in 2^53, so below 2^51 it cannot move the result by more than one whole number. `firstWithin` and `lastWithin` therefore check one neighbour on the outer side and the guess itself. No loop is needed, and the search stays bounded. They also catch the opposite error, where the quotient rounds onto a whole number whose multiple falls just outside the range.

Steps below 10^-22 and steps of 1 or more keep `k * value`. For the tiny ones the power of ten is no longer exact, and far enough down 10^-exponent overflows to infinity, so dividing by it would turn the ticks into zeros. Their values are computed as they are today, but their ends get the same comparison. The guards in `roundTicks` for an infinite or zero step carry over and simply test `step.value`.

There is one consequence a caller can notice beyond the extra tick. For 0 to 1.2 with the step 0.1, the quotient is 11.999999999999998 today, so `count` is 12 and passes the `kMostTicks` check with the tick at 1.2 missing. Counted correctly there are 13 multiples, which exceeds the limit, and the search moves on to 0.2 with seven ticks from 0 to 1.2. The regained label can probably push a crowded axis to the next step in the same way. I accept that, because the finer step only passed through a miscount.

The light curve passes the Julian date ends minus an offset, and writes each label with `tickLabel` and the returned `decimals`. Nothing there has to change: `roundTicks` keeps its signature, and `decimals` still follows from the exponent. A shift of a last bit in a tick value is far below a pixel.

Tests should compare with exact equality, since that is what is gained. With narrow labels, 0 to 0.3 should give 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3 as literals, and -0.3 to 0 the mirror image. The range 0 to 1.2 should give the step 0.2 and end at 1.2. A more general check is to parse each label with `std::strtod` and expect the tick itself, over ranges with fractional steps, and to confirm that no tick lies outside its range. A range with a whole-number step, such as 0 to 10, should keep its present ticks.

@@ -10,40 +10,79 @@
 
 namespace {
 
-constexpr double kSteps[] = {1, 2, 5};
+constexpr int kSteps[] = {1, 2, 5};
 constexpr int kStepsPerDecade = 3;
 // More ticks than this never read well, however short their labels.
 constexpr int kMostTicks = 12;
 
+// Powers of ten up to 10 to this one are exact as doubles.
+constexpr int kLastExactPower = 22;
+
+// A round step, digit * 10^exponent.
+struct RoundStep {
+    int digit;
+    int exponent;
+    double value; // as a double, so only near the step when it is below 1
+
+    // k times the step. A fraction is the quotient of two whole numbers,
+    // both exact, and so the double nearest to it: 3 / 10 is 0.3, where
+    // 3 * 0.1 is not.
+    double multiple(double k) const {
+        if (exponent < 0 && exponent >= -kLastExactPower)
+            return k * digit / std::pow(10.0, -exponent);
+        return k * value;
+    }
+};
+
 // The round step number n: 1, 2 and 5 times 10^(n / 3).
-double roundStep(int n, int& exponent) {
-    exponent = n >= 0 ? n / kStepsPerDecade : -((-n + kStepsPerDecade - 1) / kStepsPerDecade);
-    const int within = n - exponent * kStepsPerDecade;
-    return kSteps[within] * std::pow(10.0, exponent);
+RoundStep roundStep(int n) {
+    const int exponent =
+        n >= 0 ? n / kStepsPerDecade : -((-n + kStepsPerDecade - 1) / kStepsPerDecade);
+    const int digit = kSteps[n - exponent * kStepsPerDecade];
+    return {digit, exponent, digit * std::pow(10.0, exponent)};
 }
 
 // A label with this many units of its last digit or more would show the
 // double's binary rounding instead of a round value ("1000000000000499968"
 // for 1e18 + 500000): the error of a product k * step stays below half a
-// unit only up to 2^51 units.
+// unit only up to 2^51 units. Up to there a number of units is also exact
+// as a double, which RoundStep::multiple relies on.
 constexpr double kMostFaithfulUnits = 0x1p51;
+
+// The least k whose multiple of step is not below low. The quotient may
+// round across a whole number, but is never off by more than one for
+// values within kMostFaithfulUnits; the multiples themselves decide.
+double firstWithin(const RoundStep& step, double low) {
+    const double k = std::ceil(low / step.value);
+    if (step.multiple(k - 1) >= low)
+        return k - 1;
+    return step.multiple(k) < low ? k + 1 : k;
+}
+
+// The greatest k whose multiple of step is not above high, likewise.
+double lastWithin(const RoundStep& step, double high) {
+    const double k = std::floor(high / step.value);
+    if (step.multiple(k + 1) <= high)
+        return k + 1;
+    return step.multiple(k) > high ? k - 1 : k;
+}
 
 // The multiples of step within [low, high], from low to high; none when
 // there are more than kMostTicks, or when their labels with decimals
 // could not read exactly as round values.
-bool multiplesWithin(double low, double high, double step, int decimals,
+bool multiplesWithin(double low, double high, const RoundStep& step, int decimals,
                      std::vector<double>& values) {
     const double unit = std::pow(10.0, -decimals);
     if (!(std::max(std::abs(low), std::abs(high)) / unit < kMostFaithfulUnits))
         return false;
-    const double first = std::ceil(low / step);
-    const double count = std::floor(high / step) - first + 1;
+    const double first = firstWithin(step, low);
+    const double count = lastWithin(step, high) - first + 1;
     // Also false for a NaN count, of quotients beyond the double range.
     if (!(count <= kMostTicks))
         return false;
     values.clear();
     for (int i = 0; i < count; ++i)
-        values.push_back((first + i) * step);
+        values.push_back(step.multiple(first + i));
     return true;
 }
 
@@ -86,14 +125,13 @@
     int n =
         static_cast<int>(std::floor(std::log10(half / (kMostTicks / 2.0)) * kStepsPerDecade)) - 1;
     for (;; ++n) {
-        int exponent = 0;
-        const double step = roundStep(n, exponent);
-        if (std::isinf(step))
+        const RoundStep step = roundStep(n);
+        if (std::isinf(step.value))
             return {{}, 0};
-        Ticks ticks{{}, std::max(0, -exponent)};
-        if (step == 0 || !multiplesWithin(low, high, step, ticks.decimals, ticks.values))
+        Ticks ticks{{}, std::max(0, -step.exponent)};
+        if (step.value == 0 || !multiplesWithin(low, high, step, ticks.decimals, ticks.values))
             continue;
-        if (labelsFit(ticks, step / 2 / half * length, length, labelWidth, gap))
+        if (labelsFit(ticks, step.value / 2 / half * length, length, labelWidth, gap))
             return ticks;
     }
 }
